The store client's element tests start the store late and restart it, but they check little of what the elements do across that. Replay is only checked for channel registrations that nobody changes. The lock test ends once its store is lost, so nobody sees the lock used on the next store. Please also cover registrations of mixed kinds that are replaced or cancelled, a value and a lock initialized before the store runs, two pending opens of one channel path, and reopening channels afterwards. Components rely on this whenever a store process restarts.

The file's opening comment says that the tests start the component's process late, stop it and start it anew. That is the situation a component lives in, because the process that serves its path can come and go while its own elements stay. I therefore look at what each element is asked to prove across a start or a restart, and the answer is uneven. The replay test has two connections but a single kind of registration, and the lock test stops at the moment the store disappears.

The replay check loops over two connections and pops results into a vector of paths. Every event must have the type ChannelCreationResult and the code KIV_OK, and the paths must be /Components/Test/a and then /Components/Test/b. That pins name order within one kind. The key element keeps its registrations in one map whatever their kind, so name order should also hold when locks and channels are mixed. A client that replayed channels first and locks second would pass the present check without any complaint.

The collecting loop lives inside that one test and hard-codes the channel type, so a second test with mixed kinds would have to copy it. I move it into a helper, TakeResults, which waits for a given number of results, expects KIV_OK from each and returns pairs of event type and path. The existing test compares against pairs that both carry ChannelCreationResult, so it still checks type, code, path and order. I use ASSERT_EQ there, so a missing result still ends the test at that point.

The helper drains the queue before it compares sizes, as the present loop does. This matters for the strictness of the check. If a replay sends one result too many and it is already queued, the returned list is longer than expected and the comparison fails. An extra event that arrives after the last expected one can still slip past, so I also check the names that the server holds after each step.

The new key test registers d as a channel, c as a lock, b as a channel and then as a lock, and a as a channel, and it cancels d, all before the component runs. The second registration of b must return KIV_I_KEY_REPLACED, because the name is registered already. Once the store starts, the expected results are a channel result for a, a lock result for b and a lock result for c. The present expectation could not even state this sequence, since its loop would report the two lock results as wrong types.

The same test then changes registrations while connected. It cancels a, and it registers c again as a channel, which replaces the lock of that name. The server should then hold the channels Echo, Escape and c and the locks Lock and b. After a restart, exactly b as a lock and c as a channel should come back, in that order. If the client replayed the earlier state instead, a would reappear or c would be announced as a lock, and either would show both in the results and in the lists.

I considered cancelling a created item while the store is down, but I leave that out. The client may still be withdrawing its created items at the moment IsConnected turns false, so the return value of a cancel made right then probably depends on timing. Cancelling before the first connection and cancelling while connected both have a defined result, and together they show that the replay follows the current registrations.

For values, the existing test ends with a string written after the server's return and read back through the same element. The new test begins earlier, with an element initialized while the component does not run, so Initialize must return KIV_I_INITIALIZED_OFFLINE. Setting 7, reading and resizing must then each fail with KIV_E_NOT_CONNECTED, and the variable preset to 5 must still be 5 after the failed read. That matters to a caller who keeps a default in the variable.

Once the store is up, a second element on the same path should be connected at once, so its Initialize must return KIV_OK. The first element writes 7 and the second reads 7. After the store is killed and started again, the roles change: the second writes -8 and the first reads it. Using two elements shows that the bytes went through the server and that both elements came back, which a single element cannot show as clearly.

The lock test currently finishes with Release returning KIV_OK and Acquire returning KIV_E_NOT_CONNECTED after the store is lost. What a component needs next is to take the lock from the restarted store, and that is not tested there. The new test begins offline and goes through two stores, and in each one this process holds the lock when the store is killed. In the second run, Release must again return KIV_OK after the reconnection, because the object should have forgotten the hold that went with the first store.

In each run the test also lets another process take the lock before this one does. The program started with "after" must print WAITING, then the value this process wrote, then RELEASED, and exit with 0. For the first run that line is VALUE 1 and for the second it is VALUE 2. These final three checks stand in the existing lock test already, so I put them in a small helper and use it in both places. No new helper program is needed, because this one already does the whole sequence.

For channels, the existing test cancels a pending open and checks that the context reports KIV_W_CANCELLED, but it does not use that channel again. I add an Open on the same object after the store is back, followed by an echo of "late". The separate probe channel has already opened the path by then, so a synchronous open should succeed at once. This shows that cancelling does not leave the channel object unusable.

The new channel test has two channels with pending opens on the same path, each with its own context. One start of the store must complete both with the result KIV_OK. I close the first channel before echoing on the second, because I do not want the test to depend on whether the echo endpoint serves two connections at a time. After that the store restarts while the second channel is still open, and opening it again must eventually work. The open is retried there because the path takes a moment to become reachable.

All waits on other processes in the new tests use Eventually, a bounded context wait, or a line from a child program or its exit, so no check rests on a measured time. The contexts in the new channel test are declared before the channels, so they are still alive when the channels are destroyed. I also bring the opening comment up to date with what the tests cover. Only test code is affected, and the checks in the existing tests stay as strict as they are.

@@ -1,8 +1,9 @@
 // The store client's elements against a store served by a root process and a
 // component's process, which the tests start late, stop and start anew:
-// creation registrations replayed in name order, typed values as the server
-// holds them, locks contended by a third process, channels opened at once and
-// later, and callback channels rebuilt whenever their transport ends.
+// creation registrations replayed in name order as they were last changed,
+// typed values as the server holds them, locks contended by a third process
+// and taken anew from a restarted store, channels opened at once, later and
+// again, and callback channels rebuilt whenever their transport ends.
 #include "KivBasCommTestServer.h"
 #include "support/KivTestChild.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +153,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Event types and item paths, in the order in which the queue held them.
+using Results = std::vector<std::pair<int, std::string>>;
+
+// Waits for this many creation results, each a success, and takes whatever is
+// queued by then.
+Results TakeResults(Queue& queue, size_t count)
+{
+    Results told;
+    KivBasSmartPointer<Queue::Event> event;
+    EXPECT_TRUE(Eventually([&] {
+        while (queue.PopEvent(event) == KIV_OK) {
+            EXPECT_EQ(event->GetErrorCode(), KIV_OK);
+            told.emplace_back(event->GetEventType(), event->GetItemPath().GetValue());
+        }
+        return told.size() >= count;
+    }));
+    return told;
+}
+
 TEST(KivBasCommKeyElement, CreationsRegisteredOfflineAreReplayedInNameOrderAtEveryConnection)
 {
     Store store(false);
@@ -170,19 +191,47 @@
         else
             store.Restart();
         // One result for each registration, in name order.
-        std::vector<std::string> told;
-        ASSERT_TRUE(Eventually([&] {
-            while (results.PopEvent(event) == KIV_OK) {
-                EXPECT_EQ(event->GetEventType(), Queue::ChannelCreationResult);
-                EXPECT_EQ(event->GetErrorCode(), KIV_OK);
-                told.push_back(event->GetItemPath().GetValue());
-            }
-            return told.size() >= 2;
-        }));
-        EXPECT_EQ(told, (std::vector<std::string>{"/Components/Test/a", "/Components/Test/b"}));
+        ASSERT_EQ(TakeResults(results, 2), (Results{{Queue::ChannelCreationResult, "/Components/Test/a"},
+                                                    {Queue::ChannelCreationResult, "/Components/Test/b"}}));
         EXPECT_TRUE(key.IsConnected());
         EXPECT_EQ(ChannelNames(key), (std::vector<std::string>{"Echo", "Escape", "a", "b"}));
     }
+}
+
+TEST(KivBasCommKeyElement, ReplayFollowsTheLastChangesToTheRegistrations)
+{
+    Store store(false);
+    Queue results;
+    ASSERT_EQ(results.Initialize(), KIV_OK);
+    KivBasCommAssociativeMemoryKey key(store.root);
+    ASSERT_EQ(key.Initialize(kTestKey), KIV_I_INITIALIZED_OFFLINE);
+
+    // Offline: b changes its kind and d is cancelled before the store comes.
+    EXPECT_EQ(key.RegisterChannelCreation(SubItem("d"), &results), KIV_OK);
+    EXPECT_EQ(key.RegisterLockCreation(SubItem("c"), &results), KIV_OK);
+    EXPECT_EQ(key.RegisterChannelCreation(SubItem("b"), &results), KIV_OK);
+    EXPECT_EQ(key.RegisterLockCreation(SubItem("b"), &results), KIV_I_KEY_REPLACED);
+    EXPECT_EQ(key.RegisterChannelCreation(SubItem("a"), &results), KIV_OK);
+    EXPECT_EQ(key.CancelChannelCreationRegistration("d"), KIV_OK);
+    store.Start();
+    ASSERT_EQ(TakeResults(results, 3), (Results{{Queue::ChannelCreationResult, "/Components/Test/a"},
+                                                {Queue::LockCreationResult, "/Components/Test/b"},
+                                                {Queue::LockCreationResult, "/Components/Test/c"}}));
+    EXPECT_EQ(ChannelNames(key), (std::vector<std::string>{"Echo", "Escape", "a"}));
+    EXPECT_EQ(LockNames(key), (std::vector<std::string>{"Lock", "b", "c"}));
+
+    // Connected: a is cancelled and c changes its kind, on the server at once
+    // and at the next connection.
+    EXPECT_EQ(key.CancelChannelCreationRegistration("a"), KIV_OK);
+    EXPECT_EQ(key.RegisterChannelCreation(SubItem("c"), &results), KIV_I_KEY_REPLACED);
+    ASSERT_EQ(TakeResults(results, 1), (Results{{Queue::ChannelCreationResult, "/Components/Test/c"}}));
+    EXPECT_EQ(ChannelNames(key), (std::vector<std::string>{"Echo", "Escape", "c"}));
+    EXPECT_EQ(LockNames(key), (std::vector<std::string>{"Lock", "b"}));
+    store.Restart();
+    ASSERT_EQ(TakeResults(results, 2), (Results{{Queue::LockCreationResult, "/Components/Test/b"},
+                                                {Queue::ChannelCreationResult, "/Components/Test/c"}}));
+    EXPECT_EQ(ChannelNames(key), (std::vector<std::string>{"Echo", "Escape", "c"}));
+    EXPECT_EQ(LockNames(key), (std::vector<std::string>{"Lock", "b"}));
 }
 
 TEST(KivBasCommKeyElement, RefusalCancelReplacementAndDestroy)
@@ -298,6 +347,44 @@
     EXPECT_STREQ(text.GetValue(), "back");
 }
 
+TEST(KivBasCommValueElement, InitializedOfflineItWorksOnceTheStoreIsThereAndAfterARestart)
+{
+    Store store(false);
+    KivBasCommAssociativeMemoryValue first(store.root);
+    ASSERT_EQ(first.Initialize(kValue), KIV_I_INITIALIZED_OFFLINE);
+    long long number = 5;
+    EXPECT_EQ(first.SetInt64Value(7), KIV_E_NOT_CONNECTED);
+    EXPECT_EQ(first.GetInt64Value(number), KIV_E_NOT_CONNECTED);
+    EXPECT_EQ(first.GetStream().Resize(0), KIV_E_NOT_CONNECTED);
+    EXPECT_EQ(number, 5);
+
+    // An element on a path that is served already is connected at once.
+    store.Start();
+    ASSERT_TRUE(Eventually([&] { return first.IsConnected(); }));
+    KivBasCommAssociativeMemoryValue second(store.root);
+    ASSERT_EQ(second.Initialize(kValue), KIV_OK);
+    EXPECT_EQ(first.SetInt64Value(7), KIV_OK);
+    EXPECT_EQ(second.GetInt64Value(number), KIV_OK);
+    EXPECT_EQ(number, 7);
+
+    // Both elements come back with the store.
+    store.server.Kill();
+    ASSERT_TRUE(Eventually([&] { return !first.IsConnected() && !second.IsConnected(); }));
+    store.Start();
+    ASSERT_TRUE(Eventually([&] { return first.IsConnected() && second.IsConnected(); }));
+    EXPECT_EQ(second.SetInt64Value(-8), KIV_OK);
+    EXPECT_EQ(first.GetInt64Value(number), KIV_OK);
+    EXPECT_EQ(number, -8);
+}
+
+// The lock client got the lock, read this value, released the lock and ended.
+void ExpectReadsAndEnds(ChildProgram& client, int value)
+{
+    EXPECT_EQ(client.NextLine(), "VALUE " + std::to_string(value));
+    EXPECT_EQ(client.NextLine(), "RELEASED");
+    EXPECT_EQ(client.Wait(), 0);
+}
+
 TEST(KivBasCommLockElement, ALockHeldByOneProcessBlocksAnotherAndGoesWithItsConnection)
 {
     Store store;
@@ -317,9 +404,7 @@
     ASSERT_EQ(waiter.NextLine(), "WAITING");
     ASSERT_EQ(value.SetInt32Value(2), KIV_OK);
     ASSERT_EQ(lock.Release(), KIV_OK);
-    EXPECT_EQ(waiter.NextLine(), "VALUE 2");
-    EXPECT_EQ(waiter.NextLine(), "RELEASED");
-    EXPECT_EQ(waiter.Wait(), 0);
+    ExpectReadsAndEnds(waiter, 2);
 
     // A holder that dies gives the lock up with its connection.
     ChildProgram holder;
@@ -339,6 +424,33 @@
     EXPECT_EQ(lock.Acquire(), KIV_E_NOT_CONNECTED);
 }
 
+TEST(KivBasCommLockElement, InitializedOfflineItIsTakenAnewFromEachStore)
+{
+    Store store(false);
+    KivBasCommAssociativeMemoryLock lock(store.root);
+    KivBasCommAssociativeMemoryValue value(store.root);
+    ASSERT_EQ(lock.Initialize(kLock), KIV_I_INITIALIZED_OFFLINE);
+    value.Initialize(kValue);
+    EXPECT_EQ(lock.Acquire(), KIV_E_NOT_CONNECTED);
+
+    // This process holds the lock whenever a store ends.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        store.Start();
+        ASSERT_TRUE(Eventually([&] { return lock.IsConnected() && value.IsConnected(); }));
+        EXPECT_EQ(lock.Release(), KIV_OK);  // not held on this store
+        ASSERT_EQ(value.SetInt32Value(run), KIV_OK);
+        // The new store's lock is free for another process, then for this one.
+        ChildProgram other;
+        other.Start({KIV_COMM_LOCK_CLIENT, kPipe, "after"});
+        ASSERT_EQ(other.NextLine(), "WAITING");
+        ExpectReadsAndEnds(other, run);
+        ASSERT_EQ(lock.Acquire(), KIV_OK);
+        store.server.Kill();
+        ASSERT_TRUE(Eventually([&] { return !lock.IsConnected() && !value.IsConnected(); }));
+    }
+}
+
 std::string Echo(KivBasCommAssociativeMemoryChannel& channel, const std::string& text)
 {
     EXPECT_EQ(channel.Write(reinterpret_cast<const unsigned char*>(text.data()),
@@ -400,6 +512,38 @@
     EXPECT_FALSE(late.Initialized());
     EXPECT_EQ(cancelled.GetAsyncOperationResult(result, transferred), KIV_OK);
     EXPECT_EQ(result, KIV_W_CANCELLED);
+
+    // The channel whose open was cancelled can be opened again.
+    EXPECT_EQ(probe.Close(), KIV_OK);
+    ASSERT_EQ(late.Open(kEcho, false, nullptr), KIV_OK);
+    EXPECT_EQ(Echo(late, "late"), "late");
+}
+
+TEST(KivBasCommChannelElement, PendingOpensOfOnePathCompleteTogetherAndReopenAfterARestart)
+{
+    Store store(false);
+    KivBasAsyncStreamOperationContext firstContext;
+    KivBasAsyncStreamOperationContext secondContext;
+    KivBasCommAssociativeMemoryChannel first(store.root);
+    KivBasCommAssociativeMemoryChannel second(store.root);
+    EXPECT_EQ(first.Open(kEcho, false, &firstContext), KIV_I_INITIALIZED_OFFLINE);
+    EXPECT_EQ(second.Open(kEcho, false, &secondContext), KIV_I_INITIALIZED_OFFLINE);
+    store.Start();
+    for (KivBasAsyncStreamOperationContext* context : {&firstContext, &secondContext}) {
+        ASSERT_EQ(context->WaitForAsyncOperation(60000), KIV_OK);
+        int result = 1;
+        unsigned int transferred = 1;
+        EXPECT_EQ(context->GetAsyncOperationResult(result, transferred), KIV_OK);
+        EXPECT_EQ(result, KIV_OK);
+    }
+    EXPECT_EQ(Echo(first, "one"), "one");
+    EXPECT_EQ(first.Close(), KIV_OK);
+    EXPECT_EQ(Echo(second, "two"), "two");
+
+    // The endpoint went with its process; opening again reaches the new one.
+    store.Restart();
+    ASSERT_TRUE(Eventually([&] { return second.Open(kEcho, false, nullptr) == KIV_OK; }));
+    EXPECT_EQ(Echo(second, "anew"), "anew");
 }
 
 class EchoFactory;
